Saving over an existing path does not keep what was there. If the path is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old content. If it is a regular file, its permission bits and group are lost to the process defaults. A save should update the file behind the link, creating it if it does not exist yet, and should keep the old file's permission bits and, where the system allows, its group. A link chain that never ends should fail the save with its errno.

Open stores the target path exactly as it receives it, makes a temporary file in the folder of that path, and Commit renames the temporary over the same path. That protects the old content well, but the result is always a brand new file put at that name. Whatever was attached to the name, rather than to the bytes, is lost.

The first loss is the symbolic link. rename() does not follow a link in its last component: it replaces the link. Suppose pictures/latest.gif is a link to ../archive/a.gif. Under the present lines the temporary is pictures/.latest.gif.tmp-<pid>-1, and after the rename latest.gif is a regular file, while archive/a.gif still holds the old picture. The save reports success, so a program that reads a.gif goes on showing stale data with no hint of why.

The second loss is the access settings. The temporary is created with 0666, which the umask then reduces. With a umask of 022, a file that had mode 0600 comes back as 0644, and one that had 0664 for a shared group also comes back as 0644. The group is whatever the folder or the process gives a new file. Someone who sets these once has to set them again after every save.

Writing into the existing file in place would keep all of this for free, but it would give up the promise that a failed save leaves the old file untouched. The public SaveGIF that takes a file name documents that same promise, so the rename has to stay. The remedy is to choose the right name to rename over, and to prepare the temporary so that it resembles the file it replaces.

For the links I resolve target_ in Open, before anything else uses it. FollowLinks calls readlink repeatedly and joins a relative link text to the folder of the link that holds it. In the example, target_ becomes pictures/../archive/a.gif, and the temporary becomes pictures/../archive/.a.gif.tmp-<pid>-1. It matters that the temporary's folder comes from the resolved path as well, because a link may lead to another file system, where a rename from the link's own folder would fail with EXDEV.

I considered realpath, which is shorter to call, but it fails when the last component does not exist. A link whose destination is still missing is a reasonable thing to save through, since a plain open with O_CREAT would create the destination. With the readlink loop, ENOENT simply means that the name is free, and EINVAL means that the name is not a link, so both end the search successfully. An ordinary path therefore comes out of FollowLinks unchanged after a single call.

Any other readlink error is returned and becomes the SaveError, because going on without knowing whether the name is a link could replace one by accident. Two links that point at each other need a limit. I allow 40 links and then return ELOOP, which is the number Linux itself follows. Today such a link would be overwritten by a regular file, so this is a visible change, but a looped link has no file behind it to update. A link text that fills the whole 4096 byte buffer may have been cut short, so it is refused with ENAMETOOLONG rather than followed to a wrong name.

For the access settings, Open calls stat on the resolved path and remembers whether a regular file is there. If so, its permission bits are the mode passed to open, and otherwise the mode stays 0666. The umask still applies to open, so a 0664 file would start as 0644 under a umask of 022. KeepAccess then calls fchmod to bring back the missing bit. For the 0600 file, open already gives 0600 and there is nothing left to correct.

I do this when the temporary is created and not in Commit, so its descriptor and mode are settled before the first byte is written. A read-only old file is no obstacle: the permission check applies to opening an existing file, while the descriptor that creates a file with mode 0444 can still write to it. Doing it early also needs no new member to carry the mode from Open to Commit, so the class declaration can stay as it is.

The group needs a little more care. The process may only hand a file to a group it belongs to, so fchown can be refused. In that case the group bits would apply to a different group from the one they were chosen for, and I give that group the same bits as others. For example, an old mode of 0664 becomes 0644 when the group cannot be kept. The group has to be handled before the mode, because the outcome decides which mode is right. The owner is not touched: an unprivileged process cannot give files away, so the new file belongs to whoever saves it, as now.

Refusals from fstat, fchown or fchmod do not fail the save. Some file systems do not store Unix modes, and a save that works there today must go on working. The cost is that a caller gets no message when the bits could not be restored, which I accept, because the picture itself is complete and correct. Only the nine permission bits are carried over; set-user-ID and similar bits are dropped, as they are now.

One consequence is worth knowing. When the path is a link, the folder that has to be writable is now the one holding the real file, and no longer the one holding the link. A save through a link into a read-only folder therefore fails with the errno of open, where today it succeeds by replacing the link. I think failing is right, since the file the user meant cannot be replaced.

A test should save through a relative link and check that the link is still a link and that the destination holds the new bytes. It should also cover a link whose destination is missing, a pair of links that point at each other with ELOOP expected, and old files with modes 0600 and 0664 under a umask of 022. A new plain path should still get 0644 under that umask. Keeping the group depends on the account's memberships, so that test probably has to be skipped where the account has only one group.

@@ -4,11 +4,20 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gif::detail {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link.
+constexpr std::size_t kLinkSize = 4096;
+// What a new file is created with, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 SaveError ErrnoError(int number)
 {
@@ -28,6 +37,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Replaces `path` by the name its symbolic links lead to, where a file need not exist yet.
+// Returns 0, or the errno that says why the links cannot be followed.
+int FollowLinks(std::string& path)
+{
+    char text[kLinkSize];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL: there is something, but not a link. ENOENT: the name is free.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (std::size_t(n) == sizeof text) {
+            return ENAMETOOLONG; // the text may have been cut short
+        }
+        const std::string next(text, std::size_t(n));
+        // A relative link starts from the folder that the link is in.
+        path = next.starts_with('/') ? next : FolderOf(path) + next;
+    }
+    return ELOOP;
+}
+
+// Gives the new file `fd` the group and the permission bits of `old`, the file it will replace.
+// A refusal is no failure: some file systems keep neither, and the picture can still be saved.
+void KeepAccess(int fd, const struct stat& old)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) {
+        return;
+    }
+    mode_t mode = old.st_mode & kPermissionBits;
+    if (made.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // The group bits were chosen for the old group; another group gets what others get.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if ((made.st_mode & kPermissionBits) != mode) {
+        (void)::fchmod(fd, mode);
+    }
+}
+
 } // namespace
 
 AtomicFile::~AtomicFile()
@@ -37,17 +85,28 @@
 
 bool AtomicFile::Open(const std::string& target, SaveError& error)
 {
+    // The file to replace is the one behind any symbolic links, so that a link stays a link.
     target_ = target;
+    if (const int number = FollowLinks(target_); number != 0) {
+        error = ErrnoError(number);
+        return false;
+    }
+    struct stat old{};
+    const bool replaces = ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const mode_t mode = replaces ? old.st_mode & kPermissionBits : kNewFileMode;
     buffer_.reserve(kBufferSize);
     // A hidden name of our own in the same folder, so the rename stays on one file system.
     // O_EXCL keeps us from ever writing into a file that someone else made.
     static unsigned serial = 0;
-    const std::string stem = FolderOf(target) + "." + NameOf(target) + ".tmp-" +
+    const std::string stem = FolderOf(target_) + "." + NameOf(target_) + ".tmp-" +
                              std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary_ = stem + std::to_string(++serial);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) {
+            if (replaces) {
+                KeepAccess(fd_, old); // the umask may have taken bits that the old file has
+            }
             return true;
         }
         if (errno != EEXIST) {
@@ -110,6 +169,7 @@
         failure_ = errno;
     }
     fd_ = -1;
+    // rename() would replace a link itself, but Open() has already followed the links.
     if (failure_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         failure_ = errno;
     }
